The order of the on-screen keyboard's rows is spelled out separately in the moves of the character keys and in those of the command keys, so a change to the command rows has to be repeated by hand in both. The command keys' places are also taken on trust: a column left uncovered makes the highlight stop there, and an overlap hides a key, with no complaint from the compiler. Have the row order stated once and used by both kinds of key, and let the build fail when the command keys do not fill their rows exactly. Today's moves must stay exactly as they are.

The highlight moves over one stack of rows, with the character grid on top and the two command rows below it. The present code says so only in comments. GridMove knows that Down from the last grid row leads to CommandAt(0, column). CommandMove knows the reverse, that Up from command row 0 leads to NearestInRow(kKeyGridRows - 1, p.first), and it also has its own tests for moving between command rows 0 and 1. The same boundary is therefore written twice, once from each side.

The second weakness is the table itself. CommandAt scans kPlaces for a place whose row matches and whose first to last range contains the column. It works only if the places cover every column of each row exactly once, and nothing enforces that. Suppose Clear were narrowed from {0, 8, 9} to {0, 9, 9}. Column 8 would then belong to no key, so Down from cell 48 would give kNoKeyMove, and so would Right from BACKSPACE, whose last column is 7. That code compiles cleanly. An overlap is just as quiet, because the scan returns the first match and the second key loses the shared columns.

A related trap is that kPlaces is sized by kCommandCount. If a command is added to the enumeration without a place here, its element is zero-initialised to {0, 0, 0}, which is on top of SHIFT. The compiler has no reason to object, and the new key could not be reached through CommandAt at all.

I number the rows once, from the top: the grid rows first and the command rows after them, with kKeyboardRows as the total. KeyInRow takes such a row and a column and picks NearestInRow or CommandAt. It answers kNoKeyMove above the first row and below the last. Up and Down then become row - 1 and row + 1 for both kinds of key, and the boundary between grid and commands exists only inside KeyInRow. CommandMove converts its place to this numbering by adding kKeyGridRows to p.row.

Left and Right in the command rows go through KeyInRow as well, with p.first - 1 and p.last + 1. The present explicit checks on the row's ends are not needed, because column -1 and column kKeyGridColumns lie in no place and CommandAt already answers kNoKeyMove for them. The grid's Left and Right keep using AlongRow. They wrap round the row while the command rows stop at their ends, so merging the two would change what the user sees.

Two examples confirm that the results hold. Down from cell 45 is row 4, column 5: today row + 1 is not below kKeyGridRows, so CommandAt(0, 5) gives slot 102, BACKSPACE. With the new numbering KeyInRow(5, 5) makes the same CommandAt(0, 5) call and gives 102. Up from slot 106, whose place is {1, 2, 3}, is CommandAt(0, 2) today, which is slot 101. Afterwards its keyboard row is 6, KeyInRow(5, 2) leads to CommandAt(0, 2), and the answer is again 101. At the edges, row -1 from the top grid row and row 7 from the second command row both fall outside the range and give kNoKeyMove, as they do now.

For the table I prefer a constexpr walk with a static_assert over a run-time check. The places are compile-time constants, so a wrong layout never needs to reach a running keyboard. PlacesFillRows expects each place to start at the column where the previous one ended, moves on to the next row once a row is full, and requires the last row to end full. The narrowed Clear fails because its first is 9 where 8 is expected, and a forgotten place fails because its row is 0 after both rows are complete. I also considered making CommandAt pick the nearest key, as the grid does, but that would hide a layout mistake instead of exposing it.

The walk also fixes the order of the table: row by row and from left to right. The present table already follows that order, so it passes as it stands. A future layout whose enumeration order differs from its screen order would have to relax the check, and I accept that for a rule this simple.

NearestInRow now feeds KeyInRow directly, so I let it start from kNoKeyMove instead of a bare -1; the value is the same. The keyboard window passes the result of KeyMove on to its own index lookup, and since no result changes, that code needs nothing. A test should pin the crossings between grid and command rows in both directions, the ends of both command rows, and Up and Down at the very top and bottom. The existing keyboard tests compare KeyMove in all four directions and probably cover most of these already.

@@ -12,9 +12,30 @@
     {0, 0, 1}, {0, 2, 4}, {0, 5, 7}, {0, 8, 9}, {1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 4, 6}, {1, 7, 9},
 };
 
-// The key of grid row `row` nearest to `column` (the left one on a tie); -1 for none.
+// The keyboard's rows from top to bottom: the grid's rows, then the command rows.
+constexpr i32 kCommandRows = 2;
+constexpr i32 kKeyboardRows = kKeyGridRows + kCommandRows;
+
+// True when the places stand row by row and, in each row, cover every grid column exactly
+// once from left to right. CommandAt relies on it: a column without a key would stop the
+// highlight, and a column with two would hide the second.
+constexpr bool PlacesFillRows() {
+    i32 row = 0, next = 0;
+    for (const tCommandPlace& p : kPlaces) {
+        if (next == kKeyGridColumns) {
+            ++row;
+            next = 0;
+        }
+        if (p.row != row || p.first != next || p.last < p.first || p.last >= kKeyGridColumns) return false;
+        next = p.last + 1;
+    }
+    return row == kCommandRows - 1 && next == kKeyGridColumns;
+}
+static_assert(PlacesFillRows(), "the command keys must fill their rows without gap or overlap");
+
+// The key of grid row `row` nearest to `column` (the left one on a tie); kNoKeyMove for none.
 i32 NearestInRow(i32 row, i32 column) {
-    i32 best = -1, bestDistance = kKeyGridColumns + 1;
+    i32 best = kNoKeyMove, bestDistance = kKeyGridColumns + 1;
     for (i32 c = 0; c < kKeyGridColumns; ++c) {
         const i32 cell = row * kKeyGridColumns + c;
         if (!CellHasKey(cell)) continue;
@@ -37,6 +58,7 @@
     return kNoKeyMove;
 }
 
+// The slot of the key over `column` in command row `row` (0 or 1); kNoKeyMove for none.
 i32 CommandAt(i32 row, i32 column) {
     for (u8 k = 0; k < kCommandCount; ++k)
         if (kPlaces[k].row == row && column >= kPlaces[k].first && column <= kPlaces[k].last)
@@ -44,25 +66,35 @@
     return kNoKeyMove;
 }
 
+// The key of keyboard row `row` for `column`: the nearest one in a grid row, the one over
+// the column in a command row; kNoKeyMove above the first row and below the last.
+i32 KeyInRow(i32 row, i32 column) {
+    if (row < 0 || row >= kKeyboardRows) return kNoKeyMove;
+    return row < kKeyGridRows ? NearestInRow(row, column) : CommandAt(row - kKeyGridRows, column);
+}
+
 // Every key leaves in every direction where there is a key to go to, so the arrows reach
 // each key from every other: Up from the top row is the only way that stays.
 i32 GridMove(i32 cell, u8 direction) {
     const i32 row = cell / kKeyGridColumns, column = cell % kKeyGridColumns;
     switch (direction) {
-    case 0: return row > 0 ? NearestInRow(row - 1, column) : kNoKeyMove;
-    case 1: return row + 1 < kKeyGridRows ? NearestInRow(row + 1, column) : CommandAt(0, column);
+    case 0: return KeyInRow(row - 1, column);
+    case 1: return KeyInRow(row + 1, column);
     case 2: return AlongRow(cell, -1);
     default: return AlongRow(cell, 1);
     }
 }
 
+// Up and Down go by the key's first column; Left and Right stop at the ends of the row,
+// where no place covers the column asked for.
 i32 CommandMove(u8 command, u8 direction) {
     const tCommandPlace& p = kPlaces[command];
+    const i32 row = kKeyGridRows + p.row;
     switch (direction) {
-    case 0: return p.row == 0 ? NearestInRow(kKeyGridRows - 1, p.first) : CommandAt(0, p.first);
-    case 1: return p.row == 0 ? CommandAt(1, p.first) : kNoKeyMove;
-    case 2: return p.first > 0 ? CommandAt(p.row, p.first - 1) : kNoKeyMove;
-    default: return p.last + 1 < kKeyGridColumns ? CommandAt(p.row, p.last + 1) : kNoKeyMove;
+    case 0: return KeyInRow(row - 1, p.first);
+    case 1: return KeyInRow(row + 1, p.first);
+    case 2: return KeyInRow(row, p.first - 1);
+    default: return KeyInRow(row, p.last + 1);
     }
 }
 
